When the same Inline file is used at several nesting depths in a scene, what it contains depends on which use is read first. If the first use sits so deep that Inlines inside the file are refused for exceeding kMaxInlineDepth, a later use much nearer the top gets that same truncated content, and the inner files stay missing although they are within the limit there. A less deeply nested Inline should get what its own depth allows. Files that no depth refusal touches should still be read once and shared, and repeated uses at one depth should not multiply the reading.

Inline::parse records the top-level nodes of each file in state.inline_files under the file's identity, and a later Inline of that file takes those nodes instead of reading the file again. That is only sound if a file's content is the same wherever it is included, and the depth limit breaks this assumption. When the chain of files being read already holds kMaxInlineDepth entries, the nested Inline is reported and left without that file's content. The file containing it is nevertheless recorded as if it had been read whole.

Take a file X that contains an Inline of Y, with the limit at 16. X is first reached with 15 files in the chain, so X itself is read, but by the time its Inline of Y is parsed the chain holds 16 files and Y is refused. X is then recorded under its plain identity. Later the top scene file, alone in the chain, has its own Inline of X. Under the present lines the lookup succeeds and hands over the nodes in which Y is missing, although Y would be only the third file in the chain. If the two uses appear in the opposite order in the scene, X is recorded with Y inside it.

The simplest remedy is not to record a truncated file at all, but that gives up the sharing exactly where it matters. If each file of an overlong chain includes the next one twice, every level doubles the reading, and the existing comment says that sharing is there so that the cost follows distinct files and not paths. I therefore keep recording truncated files, but together with the depth they were read at. A truncated reading may serve any Inline at that depth or deeper, because a deeper one is entitled to no more content. A shallower one reads the file again.

For the lookup I try the plain identity first, since an entry there was not truncated by the limit and fits any depth. After that I try the depth-marked keys from 0 up to the current depth, so the shallowest and therefore fullest reading wins. In the example, X is stored with depth 15, the later Inline looks for depths 0 and 1, finds nothing and reads X again. This time Y is accepted, and X gets its plain entry if nothing further down is refused.

These records belong in inline_files and not in a map local to this source file. The entries are pointers to nodes that reset_vrml_state frees, so a separate map would keep dangling pointers from one load to the next. A marked key in the existing map is expected to disappear with the rest of the state. The identity is a device and inode written as text, so a suffix containing words should not collide with another file's identity.

The outer read also has to learn that something inside it was refused, possibly several files further down. A counter does this: it goes up at each depth refusal, and a file is truncated if the counter has changed since just before its lookup. Because only the difference matters, the counter never needs a reset, and making it unsigned keeps wrapping harmless. Sharing a truncated entry must raise it too. Otherwise a file that includes X through the shared entry would itself be recorded as whole, and the same fault would return one level up.

The extra cost is bounded. A file is read again only at a depth smaller than every depth it has a truncated entry for, so it is read at most once per permitted depth, which is 16 times at worst. Scenes without a depth refusal never create a marked key and keep their single read. The self-inclusion check stays ahead of all this and does not touch the counter, because that refusal depends on which files are open and not on how many.

A test should build a chain that reaches X at the last permitted depth, then include X directly from the scene, and check that Y's nodes are present under the second use only. A second test should have every file of an overlong chain include the next one twice and check that the number of nodes does not double per level. A third should include a file at two depths, both well within the limit, and check that both Inlines hold the same node pointers.

@@ -4,7 +4,7 @@
  * the rows of its own table start at index 5. Transform turns its parsed fields into a matrix.
  * Inline reads another file through the same parse_node, appends the resulting nodes to its
  * children, and records them in the shared VrmlState so that a later Inline of that file reuses
- * them.
+ * them. Nodes that the depth limit cut short are reused only at the same depth or deeper.
  */
 #include "vrml/nodes/GroupingNodes.h"
 #include "file/printable_text.h"
@@ -106,6 +106,36 @@
     {"radius", kExposedField, kSFFloat, "100"},
 };
 
+// Goes up whenever an Inline is refused for its depth or shares a file cut short that way. Only
+// its change while a file is read has a meaning, so it is never reset.
+unsigned inlines_cut_by_depth = 0;
+
+// The key in inline_files of a file that was cut short by kMaxInlineDepth when it was read with
+// depth files around it. A file not cut short has its plain identity as key.
+std::string cut_file_key(const std::string& identity, int depth)
+{
+    return identity + " cut at depth " + std::to_string(depth);
+}
+
+// The recorded nodes that an Inline with depth files around it may share, or null when the file
+// has to be read. A reading that was cut short serves its own depth and deeper ones only.
+const std::vector<VrmlNode*>* recorded_nodes(const VrmlState& state, const std::string& identity,
+                                             int depth)
+{
+    auto whole = state.inline_files.find(identity);
+    if (whole != state.inline_files.end())
+        return &whole->second;
+    for (int d = 0; d <= depth; d++) {
+        auto cut = state.inline_files.find(cut_file_key(identity, d));
+        if (cut != state.inline_files.end()) {
+            // The file that shares these nodes is cut short as well.
+            inlines_cut_by_depth++;
+            return &cut->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GroupingNode::GroupingNode()
@@ -210,7 +240,9 @@
                   << "] includes itself, not read" << std::endl;
         return;
     }
-    if (static_cast<int>(chain.size()) >= kMaxInlineDepth) {
+    const int depth = static_cast<int>(chain.size());
+    if (depth >= kMaxInlineDepth) {
+        inlines_cut_by_depth++;
         std::cout << "  error: Inline file [" << printable_text(name) << "] nested more than "
                   << kMaxInlineDepth
                   << " deep, not read" << std::endl;
@@ -219,12 +251,13 @@
 
     // A file read before makes the same nodes again: they are shared, so
     // that Inlines of Inlines, and of prototype instances, cost their
-    // distinct files, not every path. The file sees none of the DEF names,
-    // prototypes and interface fields around it.
+    // distinct files, not every path. Only a file cut short by the depth
+    // limit is read again, when it is met at a smaller depth. The file sees
+    // none of the DEF names, prototypes and interface fields around it.
     MFNode* kids = children();
-    auto known = state.inline_files.find(identity);
-    if (known != state.inline_files.end()) {
-        for (VrmlNode* node : known->second) {
+    const unsigned cuts_before = inlines_cut_by_depth;
+    if (const std::vector<VrmlNode*>* known = recorded_nodes(state, identity, depth)) {
+        for (VrmlNode* node : *known) {
             SFNode* element = new SFNode(node);
             // Marks the element as holding a node that other parents also hold.
             element->shared = 1;
@@ -280,8 +313,11 @@
     // This drops the file's DEF entries but not their nodes, which the entries don't own.
     state.def_table.restore_state();
     // The entry is made even when the file gave no nodes, so an empty file isn't read twice
-    // either. A file that failed to open gets none.
-    std::vector<VrmlNode*>& nodes = state.inline_files[identity];
+    // either. A file that failed to open gets none. When the depth limit refused an Inline
+    // somewhere below this file, the key tells the depth.
+    const bool cut = inlines_cut_by_depth != cuts_before;
+    std::vector<VrmlNode*>& nodes =
+        state.inline_files[cut ? cut_file_key(identity, depth) : identity];
     for (int i = first; i < kids->size(); i++)
         nodes.push_back(kids->at(i)->node);
 }
